WalkControl runs in every fixed step while the mecha may move, and it repeats work it doesn't need. It asks the animator for its current state twice, works out the mecha's world position again for each footstep sound, and rewrites the facing on every walking step even when the mecha already faces that way. Please make a steady walk, and standing still, cheaper per step. Players should notice no difference: speed, animations, footstep timing and the published positions stay as they are, and a new stick direction or a tilted body is still corrected in the same step.

Apart from FixedUpdate, which only calls it, WalkControl is the one function here that runs at the rate of the physics. FixedUpdate calls it in every step while the mecha may move, so anything it does twice is paid for throughout the run. I look for work inside the step whose answer is already known or cannot have changed, and I find three such pieces: the animator query, the world position and the facing.

The animator query is the clearest one. The present code fills both inWalk and inIdle, and each comes from its own call to GetCurrentAnimatorStateInfo(0). That function returns an AnimatorStateInfo by value, and the struct holds a std::string name, so every step builds two copies of the same information. Yet each step uses only one of the two flags: the standing branch looks at inIdle and the walking branch looks at inWalk.

The stick is evaluated before the animator is asked, so walking already tells me which state matters. I can choose the wanted state first, make one query and compare its name with that state. The result is a single flag, entering, which is true when the animator is missing or plays something else. It replaces !inIdle for a standing step and !inWalk for a walking step, and it has the same value in each case.

With one flag, the two places that switch the animation become one. Entering the walk still plays the sound before Play is called, and entering idle still resets audioCounter_. The read still happens before any Play call, which matters because Play makes the new state the current one at once. The comment about reading both states becomes false, so it has to be replaced.

The world position is the second piece. The present code calls transform().Position() for the entry sound, again for the repeated sound, and again for SetPlayerPosition. A world position depends on the parents of the transform, so each call probably climbs the hierarchy. Nothing in the step moves the mecha in between: SetVelocity takes effect when the simulation runs, and SetForward turns the object without moving it. One read after the velocity is set can therefore serve all three uses.

The facing is the third piece, and it is less obvious. SetForward(dir) runs on every walking step, including the long stretches in which the player holds one direction. Rigidbody's contract says that writing the transform moves the body in the physics world at the next step, and Transform's version grows on every write so that systems mirroring it notice. A write that changes nothing therefore still causes work outside this function. I want to write the facing only when it differs from what the stick asks for.

To decide that, I read the world rotation once and derive the forward and up axes from it. The forward axis has to match the normalised dir, and the up axis has to match world up. The second condition is necessary because SetForward also stands the mecha upright, probably through the default up vector of LookRotation. A mecha that looks the right way but has been rolled 10 degrees by a contact has an up axis whose squared difference from world up is about 0.03, so it is still corrected in that step.

An exact comparison would be of little use, because a rotation that comes back from the simulation can differ in its last bits. I compare the squared length of the difference with 1e-10, which corresponds to 0.00001 between two unit vectors, or roughly 0.0006 degrees. The consequence is that the facing can stay off by less than that angle where it used to be rewritten. That is far below anything visible, and I consider it acceptable, but it is the one numeric liberty in this work.

Two examples show the effect. Suppose the mecha is in the walk state, faces (0.6, 0, 0.8) and the stick gives the same vector. At present the step makes two animator queries and one SetForward. Afterwards it makes one query and one rotation read, the difference is zero apart from rounding, and no write follows. If the stick then moves to (1, 0, 0), the difference is (-0.4, 0, 0.8) with a squared length of 0.8, so SetForward runs in that same step as it does now.

The second example is the step that goes from idle to walking. Today it queries the state twice, reads the position for the sound, plays the walk state, turns the mecha and reads the position again to publish it. Afterwards it queries the state once and reads the position once, and the sound and SetPlayerPosition receive the same vector. audioCounter_ still grows by vk::Time::DeltaTime() in that step, so the next sound is due after the same time as before.

I considered remembering the last state or the last direction between steps, which could avoid even the single query. That needs new members in the class, and so a change to its header. It would also go stale when other code plays a state or when physics turns the body. Asking the animator and the transform once per step stays correct without any such bookkeeping. I also leave the velocity write alone: it overrides whatever the simulation did to the body, even while the player stands still, so skipping it would let a push carry on.

Some edge cases need care. A mecha without an animator counts as entering in every step, so it plays the sound in each walking step, exactly as the present condition does; changing that would be a different decision. Normalising dir is safe because the facing is checked only while walking is true, which requires a squared length of at least 1e-10. A half-tilted stick such as (0, 0, 0.5) normalises to the same heading as full tilt, so changing only the speed causes no turn.

I also build dir directly as (h, 0, v) instead of scaling and adding two axis vectors. The components are the same for any finite input, and it is plainer about which stick axis drives which world axis. The wanted state is held as a std::string_view, which both IsName and Play accept, so choosing it allocates nothing. That type needs its own standard header. The centre of CollMecha still goes through TransformPoint after the turn, because it depends on the new rotation.

A test should pin down the behaviour rather than count calls. It should check that entering the walk sounds once and plays the walk state, that the sound repeats after a second of walking, and that going idle resets the counter. It should hold one direction over many steps and find the facing unchanged, then change direction and find the new facing after one step. Finally, it should tilt the mecha while the stick is held and expect it upright again after the next walk step.

@@ -3,14 +3,17 @@
  * regeneration on, a win or defeat switches them off, and a revive brings both back. Health lives
  * in ModelGamePlay, not here; each write to it comes back through GetDamage, which raises the
  * defeat once. Walking runs in the fixed update through A_WalkControl, which is empty while the
- * mecha may not move. Weapons are mounted on request, each taking the next free mount point,
- * except the rocket pod, which is switched on in place.
+ * mecha may not move. A walk step belongs to every physics step, so it reads the animator's state
+ * and the mecha's position once and writes the facing only when it has to change. Weapons are
+ * mounted on request, each taking the next free mount point, except the rocket pod, which is
+ * switched on in place.
  */
 #include "game/mecha/PlayerMechaWalkControllerBase.h"
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -32,6 +35,34 @@
 namespace {
 using Prefs = PrefsStorage;
 using Keys = PrefsStorage::PrefsName;
+
+// Two unit vectors count as the same direction while the squared length of their difference is
+// below this: 0.00001 squared, an angle of roughly 0.0006 degrees. An exact comparison would fail
+// on the rounding of a rotation that has been through the simulation.
+constexpr float kSameDirectionSqr = 1e-10f;
+
+bool SameDirection(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 difference = a - b;
+    return glm::dot(difference, difference) < kSameDirectionSqr;
+}
+
+// True while the object already stands upright and looks along dir, so that SetForward(dir) would
+// change nothing. The up axis is compared too, because a body tilted by a contact can still look
+// the right way. Both axes come from one read of the world rotation. dir is horizontal and must
+// not be zero.
+bool IsFacing(const vk::Transform& object, const glm::vec3& dir) {
+    const glm::vec3 worldUp(0, 1, 0);
+    const glm::quat rotation = object.Rotation();
+    return SameDirection(rotation * glm::vec3(0, 0, 1), glm::normalize(dir)) &&
+           SameDirection(rotation * worldUp, worldUp);
+}
+
+// The footstep sound, at a position the caller has already worked out. Silent without an audio
+// manager.
+void PlayMoveSound(const glm::vec3& position) {
+    if (GameAudioManager* sounds = GameAudioManager::Instance.Get())
+        sounds->PlayAudio(AudioIndex::MechaMove, position);
+}
 }  // namespace
 
 int PlayerMechaWalkControllerBase::GetMechaInitHealth() const { return MechaData.MechaInitialHitPoint; }
@@ -171,47 +202,51 @@
 }
 
 // One fixed step of movement: velocity, then animation and footsteps, then the published
-// positions, which are updated whether the mecha walks or stands.
+// positions, which are updated whether the mecha walks or stands. This is the hot path of the
+// class: what the step needs from the animator and the position is read once and then shared.
 void PlayerMechaWalkControllerBase::WalkControl() {
     const float v = vk::Input::GetAxis("Vertical");
     const float h = vk::Input::GetAxis("Horizontal");
-    const glm::vec3 dir = glm::vec3(0, 0, 1) * v + glm::vec3(1, 0, 0) * h;
+    // The horizontal axis moves the mecha along world x, the vertical axis along world z.
+    const glm::vec3 dir(h, 0.0f, v);
     // The stick's deflection scales the speed: 0.5 on one axis at a total speed of 6 gives 3. The
     // vertical part is written as 0 on each step. MoveSpeedAddition is read afresh, so a raise
     // during the run counts at once.
     if (RbMecha) RbMecha->SetVelocity(dir * (WalkSpeed + float(ModelGamePlay::MoveSpeedAddition)));
 
+    // One read serves the sounds and the published position: the velocity acts only when the
+    // simulation runs, and the turn below does not move the mecha.
+    const glm::vec3 position = transform().Position();
+
     // Treats input shorter than 0.00001 as standing, so SetForward below is not given a zero
     // direction.
     const bool walking = glm::dot(dir, dir) >= 1e-10f;
-    // Both states are read before any Play call, so the branches judge the state the step began
-    // with.
-    const bool inWalk = BodyAnimator && BodyAnimator->GetCurrentAnimatorStateInfo(0).IsName(ModelName::Anime_MechaWalk);
-    const bool inIdle = BodyAnimator && BodyAnimator->GetCurrentAnimatorStateInfo(0).IsName(ModelName::Anime_MechaIdle);
-    if (!walking) {
-        if (!inIdle) {
-            if (BodyAnimator) BodyAnimator->Play(ModelName::Anime_MechaIdle);
-            audioCounter_ = 0.0f;
-        }
-    } else {
+    // The stick asks for one state, and only that one has to be compared. Each read copies the
+    // layer's state information, name included, so there is a single read, made before the Play
+    // call to judge the state the step began with. Without an animator every step counts as
+    // entering.
+    const std::string_view wanted = walking ? ModelName::Anime_MechaWalk : ModelName::Anime_MechaIdle;
+    const bool entering = !BodyAnimator || !BodyAnimator->GetCurrentAnimatorStateInfo(0).IsName(wanted);
+    if (entering) {
         // Entering the walk sounds at once; the counter below then repeats the sound after each
         // further second of walking. Going idle resets the counter, so a new walk does not inherit
         // part of a second.
-        if (!inWalk) {
-            if (GameAudioManager* sounds = GameAudioManager::Instance.Get())
-                sounds->PlayAudio(AudioIndex::MechaMove, transform().Position());
-            if (BodyAnimator) BodyAnimator->Play(ModelName::Anime_MechaWalk);
-        }
-        transform().SetForward(dir);
+        if (walking) PlayMoveSound(position);
+        else audioCounter_ = 0.0f;
+        if (BodyAnimator) BodyAnimator->Play(wanted);
+    }
+    if (walking) {
+        // A write to the transform makes the physics world move the body again, even when the
+        // facing is the old one, so a steady walk leaves the transform alone.
+        if (!IsFacing(transform(), dir)) transform().SetForward(dir);
         audioCounter_ += vk::Time::DeltaTime();
         if (audioCounter_ >= 1.0f) {
-            if (GameAudioManager* sounds = GameAudioManager::Instance.Get())
-                sounds->PlayAudio(AudioIndex::MechaMove, transform().Position());
+            PlayMoveSound(position);
             audioCounter_ = 0.0f;
         }
     }
     // Published here because enemies and other code read the player's place from ModelGamePlay.
-    ModelGamePlay::SetPlayerPosition(transform().Position());
+    ModelGamePlay::SetPlayerPosition(position);
     if (CollMecha) ModelGamePlay::SetPlayerCenterPos(CollMecha->transform().TransformPoint(CollMecha->Center()));
 }
 
